The skill upgrade window tests say little about a hold that ends while the window stays open. After a release, the window is closed at once, so spending that carried on would go unseen. A cancelled touch is not tried at all, nor is a hold that uses up the balance.

Please cover these endings. Once the finger is lifted or the touch is cancelled, the points already bought must be kept, further frames must spend nothing, and a new hold must continue from there. A hold without enough diamonds must stop at zero. Players pay for these points, so losses matter.

The window's upgrade button turns one diamond into one point per frame while the finger is down, until a level is reached. The risky moments are therefore the ends of a hold. If an ending forgets to stop the update, diamonds keep leaking away. If it forgets to save, the player has paid for points that vanish. The tests should look at both sides of each ending.

The present checks around a plain release are thin. In the part that buys a piece of the second level, four frames run, the finger is lifted, and the saved experiences are compared with 4, 0 and 0. The next statement is `touchCloseButton`, so no frame passes between the release and the closing. The test that reaches the top level has the same shape, because `release` is followed directly by `removeFromParent`.

A concrete case shows what slips through. Suppose the release saved the points but left the update running. The saved value would still be 4 at the moment it is read, and the window would be gone before another frame ran, so the present lines would pass. With five frames after the release and the balance read again, the same fault would give 76 instead of 81, and the test would fail.

The figure 81 follows from the 85 diamonds that are left after the first level, minus the four that are spent here. I read the balance both before and after the idle frames. A failure then tells me whether the hold itself spent the wrong amount or whether the spending went on afterwards. I also read `experienceShown`, which must remain at 4.

At the top level, the numbers to keep are a balance of 65 and saved levels of 10, 0 and 0. I let frames run after the release there as well, and then compare both. I do not check the saved experience of a skill at its top level, because nothing I rely on says what it should be, and a guess would turn an implementation detail into a requirement.

The next gap is the cancelled touch. The fixture's helpers are `hold` and `release`, which use `began` and `ended`. The stage fixture also offers `cancelled`, and the window declares `upgradeButtonTouchCancle` as a handler separate from `upgradeButtonTouchEnd`. Two handlers mean that one can be right while the other is wrong. A platform can cancel a touch when something else takes the screen, so this is an ordinary event for a game on a phone. I add a `cancel` helper beside the other two, and it aims at the same button centre.

I considered adding the release and the cancelled touch to the existing table of endings in the back key and close button test. That loop is about endings that take the window away, and its entries do not lift the finger. The two new endings leave the window on the stage, so the shared checks would need a flag and two branches. A separate test with its own small table is easier to read, and it can go on using the window after the hold, which the existing loop cannot do.

Both tests want the same starting point, which is captain 1 at level 10, its first skill at level 1 with 2 points, and a chosen balance. The present loop writes those values to `gData` itself, reloads the captains and opens the window. I move that sequence into the fixture as `openPartlyBought`, with the balance as its parameter. The order stays the same: the save is written first, then the captains are loaded, then the window is opened. The existing loop passes 50, so its expected results do not move.

For the endings that leave the window open, I start from 2 points and 50 diamonds and hold for eight frames. That gives 10 points and 42 diamonds, which is short of the 15 points level 1 needs, so the level cannot be what stops the spending. Then the touch is released or cancelled. I expect the window to be the current instance still, the points to be saved as 10, and five idle frames to change nothing.

After that I hold again for eight frames. Only five points are missing, so the skill must reach level 2 with 37 diamonds left, and the last three frames must spend nothing. This second hold proves more than a repeated read of the save would. If the ending had put the window back to 2 points, the second hold would reach 10 points again and leave 34 diamonds, with the skill still at level 1. It also shows that the button accepts a new touch after a cancelled one.

The third ending is an empty balance. With 2 points and 5 diamonds, the skill needs 13 more points and can get only five. After five frames, the balance must be 0 and the window must show 7 points. I keep the finger down for ten more frames, which would be enough to pass 15 points if points were handed out for free. The balance must not go negative, the points must stay at 7, and the saved level must remain 1.

The window declares `noDiamonTipCallBack`, so it probably shows a message when the diamonds run out. I leave that message out of the checks, because its text and its place on the stage are a separate matter from the player's balance. For the same reason I do not try a second hold in this test, since such a message may well take touches that would otherwise reach the button. The release that follows must leave 7 points in the save, and that is the result the player cares about.

Each round of the new loop has to clean up before the next one, because `openPartlyBought` builds a new captain screen and the fixture's pointer to the old one is overwritten. I close the window, remove the screen and run one frame. The touches in this test have all ended or been cancelled by then, so I see no need to empty the touch dispatcher between rounds.

The comment at the top of the file describes a hold as a touch that begins and is not ended, lasting until a level is reached. With the new cases, that description is too narrow. I extend it to say that a cancelled touch is no longer a hold and that the spending also stops when the diamonds run out. The sentence about the last test stays correct, because the new tests go in front of the one for the descriptions.

@@ -2,9 +2,9 @@
  * Opens the skill upgrade window, mostly by tapping on the captain screen, drives it with
  * simulated touches and frames, and compares the window, the screen and the data saved in gData.
  * Tests that seed a captain write to gData first, then call loadCaptainsForTheScreen, then open
- * the window. A hold is a touch that begins and is not ended; while it lasts, each frame turns one
- * diamond into one point of skill experience, until a level is reached. The last test calls the
- * static description functions without a window.
+ * the window. A hold is a touch that begins and is not ended or cancelled; while it lasts, each
+ * frame turns one diamond into one point of skill experience, until a level is reached or the
+ * diamonds run out. The last test calls the static description functions without a window.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
     // at the top level.
     static void hold(CaptainSkillUpgradeTip* tip) { began(centreOf(tip->upgradeButton())); }
     static void release(CaptainSkillUpgradeTip* tip) { ended(centreOf(tip->upgradeButton())); }
+    static void cancel(CaptainSkillUpgradeTip* tip) { cancelled(centreOf(tip->upgradeButton())); }
+
+    // The window of captain 1's first skill, at level 1 with 2 of the 15 points it needs already
+    // bought, and that many diamonds to spend.
+    CaptainSkillUpgradeTip* openPartlyBought(int balance) {
+        gData.setCaptainLevel(1, 10);
+        gData.setCaptainSkills(1, {1, 0, 0});
+        gData.setCaptainSkillsExperience(1, {2, 0, 0});
+        gData.updateDiamon(balance);
+        loadCaptainsForTheScreen();
+        return openFromScreen(1);
+    }
 
     CaptainInfo* screen = nullptr;
 };
@@ -139,6 +151,11 @@
     frames(4);
     release(tip);
     EXPECT_EQ(savedSkillExperiences(1), (std::vector<int>{4, 0, 0}));
+    // Four of the 85 diamonds are gone, and the frames after the release take no more.
+    EXPECT_EQ(diamonds(), 81);
+    frames(5);
+    EXPECT_EQ(diamonds(), 81);
+    EXPECT_EQ(tip->experienceShown(), 4);
     tip->touchCloseButton();
     tap(screen->skillButton(1));
     frames(1);
@@ -174,6 +191,10 @@
     EXPECT_FLOAT_EQ(tip->experienceFill()->contentSize().width, 291);
     EXPECT_EQ(tip->title()->string(), "Missile Barrage X");
     release(tip);
+    // Lifting the finger after the last level changes neither the balance nor the saved levels.
+    frames(5);
+    EXPECT_EQ(diamonds(), 65);
+    EXPECT_EQ(savedSkillLevels(1), (std::vector<int>{10, 0, 0}));
     tip->removeFromParent();
 
     // Opened at the top level: the short form at once, and nothing to hold.
@@ -205,14 +226,9 @@
         SCOPED_TRACE(way.how);
         // Seeded again in each round, because the one before leaves 42 diamonds and 10 points.
         // updateDiamon sets the balance; if it added, the second round would end at 84.
-        gData.setCaptainLevel(1, 10);
-        gData.setCaptainSkills(1, {1, 0, 0});
         // From 2, eight frames lead to 10 of 15 points, so no level is reached that would end the
         // hold by itself.
-        gData.setCaptainSkillsExperience(1, {2, 0, 0});
-        gData.updateDiamon(50);
-        loadCaptainsForTheScreen();
-        CaptainSkillUpgradeTip* tip = openFromScreen(1);
+        CaptainSkillUpgradeTip* tip = openPartlyBought(50);
         ASSERT_NE(tip, nullptr);
         ASSERT_EQ(tip->experienceShown(), 2);
         audio.clearRecord();
@@ -238,6 +254,64 @@
     }
 }
 
+TEST_F(CaptainSkillUpgradeTipTest, AHoldEndedWithTheWindowOpenKeepsWhatItBoughtAndCanGoOn) {
+    // Each entry ends the touch itself, so the window stays and has to take the next hold.
+    const struct {
+        const char* how;
+        std::function<void(CaptainSkillUpgradeTip*)> end;
+    } ways[] = {
+        {"lifted finger", [](CaptainSkillUpgradeTip* tip) { release(tip); }},
+        {"cancelled touch", [](CaptainSkillUpgradeTip* tip) { cancel(tip); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        CaptainSkillUpgradeTip* tip = openPartlyBought(50);
+        ASSERT_NE(tip, nullptr);
+        ASSERT_EQ(tip->experienceShown(), 2);
+        hold(tip);
+        frames(8);
+        way.end(tip);
+        EXPECT_EQ(CaptainSkillUpgradeTip::getInstance(), tip);
+        EXPECT_EQ(savedSkillExperiences(1), (std::vector<int>{10, 0, 0}));
+        // Spending that went on would reach 37 here.
+        frames(5);
+        EXPECT_EQ(diamonds(), 42);
+        EXPECT_EQ(tip->experienceShown(), 10);
+
+        // Five points are missing, so the last three of the eight frames spend nothing. A hold that
+        // started from 2 again would end at 34 diamonds and no new level.
+        hold(tip);
+        frames(8);
+        release(tip);
+        EXPECT_EQ(diamonds(), 37);
+        EXPECT_EQ(savedSkillLevels(1), (std::vector<int>{2, 0, 0}));
+        EXPECT_EQ(savedSkillExperiences(1), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(tip->experienceNeeded(), 30);
+        tip->touchCloseButton();
+        screen->removeFromParent();
+        frames(1);
+    }
+}
+
+TEST_F(CaptainSkillUpgradeTipTest, AHoldThatUsesUpTheDiamondsStopsAtZeroAndKeepsItsPoints) {
+    // Thirteen points are missing, and there are diamonds for five.
+    CaptainSkillUpgradeTip* tip = openPartlyBought(5);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip->experienceShown(), 2);
+    hold(tip);
+    frames(5);
+    EXPECT_EQ(diamonds(), 0);
+    EXPECT_EQ(tip->experienceShown(), 7);
+    // The finger stays down; ten free points would be enough for the level.
+    frames(10);
+    EXPECT_EQ(diamonds(), 0);
+    EXPECT_EQ(tip->experienceShown(), 7);
+    EXPECT_EQ(savedSkillLevels(1), (std::vector<int>{1, 0, 0}));
+    release(tip);
+    EXPECT_EQ(diamonds(), 0);
+    EXPECT_EQ(savedSkillExperiences(1), (std::vector<int>{7, 0, 0}));
+}
+
 TEST_F(CaptainSkillUpgradeTipTest, DescriptionsTakeTheirLevelsNumbersByTheSkill) {
     const struct {
         int code;
